The peer tests hold our JPEG code against cjpeg and djpeg, but they leave out part of what it promises. ReadJpegHeader and CheckJpegDecodes are not compared on any peer file, and the encoder is compared only for two 24-bit pictures, although EncodeJpeg accepts other pixel formats. Please have the peer tests also check the header and the pixel-free check on the files they already decode, and compare encoding for tiny and narrow pictures and for 32-bit and 8-bit bitmaps. Decoding should also cover 1x2 sampling, progressive files with restarts and progressive arithmetic files. All present checks stay.

The decode test runs cjpeg, decodes the result with djpeg, and compares the pixels, the greyscale flag, the kept bytes and the size of a TJPEGImage. All of that goes through the picture class. The codec has two more entry points, ReadJpegHeader and CheckJpegDecodes, which answer questions about a file without giving pixels, and this test calls neither of them.

The gap matters because both functions make a promise relative to the decoder. CheckJpegDecodes is documented to raise EInvalidGraphic wherever DecodeJpeg raises it, so it has to accept a file that decodes cleanly. ReadJpegHeader has to report the size and component count before any scan is read. If either one stumbled on, say, an arithmetic-coded file, the pixel comparison would still pass and these tests would not notice.

The files for such checks already exist, so I do not want a separate test that runs cjpeg again for the same options. The decode test reads in.jpg once into a string, compares jpeg.Data() with that string, and passes the same string to CheckJpegDecodes and to a small ExpectHeader helper. The helper takes the expected width, height, component count and Adobe flag, because the CMYK test needs the same four comparisons with other values.

Take the Grayscale case, which is 67 by 45. Today the test learns that expected.channels is 1 and compares only jpeg.Grayscale() with it. With the header check, ReadJpegHeader must also give Width 67, Height 45, Components 1 and AdobeMarker false. For Baseline the component count is 3, again taken from what djpeg wrote rather than from a constant per case. The Adobe flag is false throughout this table, because libjpeg writes a JFIF marker and no Adobe marker for greyscale and YCbCr files, and none of the options asks for another stored colour space.

The CMYK test is the counterpart. Its files are 37 by 21, stored as CMYK or YCCK, and libjpeg writes an Adobe marker for both. So the header must say 4 components and AdobeMarker true, while the decoded picture is ordinary RGB. A caller that needs to know whether the inks are inverted depends on exactly this flag, and today the test checks only the converted pixels and the greyscale result.

The decode table also has room for combinations. Arithmetic coding is tried only for a sequential file there, yet a progressive arithmetic file is decoded along a different path in libjpeg. Restart markers in a progressive file have to reset the state of several scans rather than one. Sampling of 1x2 puts the chroma reduction in the vertical direction alone, so it needs its own upsampling. I add one row for each and keep the size at 67 by 45, which is not a multiple of 8 or 16 in either direction, so partial blocks occur at the right and bottom edges.

On the encoding side, the loop takes two synthetic pictures, 67 by 45 and 300 by 211, turns each into a bitmap with ToBitmap and compares five qualities. ToBitmap always makes pf24bit. The documentation of EncodeJpeg says it takes a bitmap of any format, so the conversion that precedes libjpeg is untested against the peer. The tiny sizes that the decode table considers worth trying are not tried for encoding either.

I could make this a parameterized suite like the decoding one. However, that would rename the existing test and reindent its whole body for little gain, since a SCOPED_TRACE with the case name already identifies a failure. A plain table of EncodeCase entries that drives the existing outer loop is enough. The two present pictures keep their sizes and their seeds 7 and 8, so their comparisons stay as they are, and the remark about 64 KiB moves next to the large picture that it concerns.

The format cases need care about what cjpeg is given. For pf32bit the colours survive the conversion, but pf8bit maps each pixel to the nearest entry of the default palette. If in.ppm held the synthetic picture, cjpeg would encode the colours from before that mapping, and the bytes would differ through no fault of the encoder. So the PPM has to be written from the bitmap after SetPixelFormat. PictureOf does this through TBitmap::Pixel, which looks indexed pixels up in the palette.

Writing the PPM from the bitmap opens one hole: if the bitmap lost something on the way, both encoders would see the same damaged picture and agree. For the formats that keep 24 bits of colour I therefore also compare the pixels read back with the synthetic ones, which ties cjpeg's input to the same bytes as before. Only pf8bit is exempt, because there a difference is expected. I leave the 15-bit and 16-bit formats out, since their outcome also depends on how five or six bits are widened to eight, and that is a question about TBitmap rather than about the JPEG encoder.

As an example, take the 17 by 9 picture. Today nothing of that size is encoded. With libjpeg's default 2x2 sampling an MCU covers 16 by 16 pixels, so this picture puts a single column into a second MCU and has to replicate both its right and its bottom edge. The 1 by 1 picture replicates one pixel over a whole MCU, and the 3 by 70 picture does it sideways over several rows of MCUs. In each case EncodeJpeg must give the bytes of q.jpg at qualities 10, 50, 75, 90 and 100. With seven cases that makes 35 comparisons instead of 10.

The existing assertions on the start of the file, the JFIF text and the frame markers run for the new cases too. They should hold, because the quantization tables depend on the quality alone and the new dimensions are small. Everything still skips when the tools are missing. The opening comment of the file speaks only of pixels, so I extend it to mention the header and the pixel-free check.

@@ -1,6 +1,8 @@
 // Decoding and encoding checked against libjpeg's own command-line tools:
 // cjpeg makes the files, djpeg decodes them with the settings our decoder
-// promises, and the pixels must be identical.
+// promises, and the pixels must be identical. The header reader must tell the
+// size and components of the same files, and the check without pixels must
+// accept them.
 
 #include "platform/graphics/TJPEGImage.h"
 
@@ -36,12 +38,25 @@
     {"GrayscaleProgressive", "-grayscale -progressive", 67, 45},
     {"RestartEveryRow", "-restart 1", 67, 45},
     {"Arithmetic", "-arithmetic", 67, 45},
+    {"ArithmeticProgressive", "-arithmetic -progressive", 67, 45},
+    {"RestartProgressive", "-progressive -restart 1", 67, 45},
+    {"Subsampled440", "-sample 1x2", 67, 45},
     {"OptimizedQuality100", "-optimize -quality 100 -sample 1x1", 67, 45},
     // Smaller than one MCU, so edge replication and upsampling meet.
     {"SinglePixel", "-sample 2x2", 1, 1},
     {"BelowOneMcuProgressive", "-progressive -sample 2x2", 17, 9},
     {"TallThin", "-sample 2x1", 3, 70},
 };
+
+// What ReadJpegHeader must tell of a file that decodes.
+void ExpectHeader(const std::string& file, int width, int height, int components, bool adobeMarker)
+{
+    const TJpegHeader header = ReadJpegHeader(file);
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+    EXPECT_EQ(header.Components, components);
+    EXPECT_EQ(header.AdobeMarker, adobeMarker);
+}
 
 class JpegPeerDecode : public ::testing::TestWithParam<PeerCase> {};
 
@@ -60,7 +75,11 @@
     jpeg.LoadFromFile(dir / "in.jpg");
     EXPECT_TRUE(SamePixels(jpeg.Bitmap(), expected));
     EXPECT_EQ(jpeg.Grayscale(), expected.channels == 1);
-    EXPECT_TRUE(SameBytes(jpeg.Data(), ReadAll(dir / "in.jpg")));
+    const std::string file = ReadAll(dir / "in.jpg");
+    EXPECT_TRUE(SameBytes(jpeg.Data(), file));
+    EXPECT_NO_THROW(CheckJpegDecodes(file));
+    // Greyscale and YCbCr files carry a JFIF marker, not Adobe's.
+    ExpectHeader(file, c.width, c.height, expected.channels, false);
     EXPECT_EQ(jpeg.Width(), c.width);
     EXPECT_EQ(jpeg.Height(), c.height);
 }
@@ -68,19 +87,57 @@
 INSTANTIATE_TEST_SUITE_P(Cjpeg, JpegPeerDecode, ::testing::ValuesIn(PeerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EncodeCase {
+    const char* name;
+    TPixelFormat format;
+    int width;
+    int height;
+    unsigned seed;
+};
+
+const EncodeCase EncodeCases[] = {
+    {"Small", pf24bit, 67, 45, 7},
+    // Large enough for files past the 64 KiB the encoder writes at a time.
+    {"Large", pf24bit, 300, 211, 8},
+    // Sizes that leave most of an MCU to edge replication.
+    {"SinglePixel", pf24bit, 1, 1, 9},
+    {"PastOneMcu", pf24bit, 17, 9, 10},
+    {"TallThin", pf24bit, 3, 70, 11},
+    {"Bits32", pf32bit, 67, 45, 7},
+    {"Palette256", pf8bit, 67, 45, 7},
+};
+
+// The picture a bitmap shows, whatever its format.
+Pnm PictureOf(const TBitmap& bitmap)
+{
+    Pnm p{bitmap.Width(), bitmap.Height(), 3, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            p.pixels += static_cast<char>(GetRValue(color));
+            p.pixels += static_cast<char>(GetGValue(color));
+            p.pixels += static_cast<char>(GetBValue(color));
+        }
+    return p;
+}
+
 // Our encoder is libjpeg's defaults plus the quality with baseline tables, as
-// cjpeg's is with -baseline: the files must be the same bytes. The larger
-// picture's files pass the 64 KiB the encoder writes at a time.
+// cjpeg's is with -baseline: the files must be the same bytes.
 TEST(JpegPeerEncode, SameBytesAsCjpegAtEachQuality)
 {
     if (!HasPeerTools()) GTEST_SKIP() << "cjpeg/djpeg not installed (Debian package libjpeg-turbo-progs)";
     TempDir dir;
-    for (const Pnm& picture : {SyntheticPicture(67, 45, 7), SyntheticPicture(300, 211, 8)}) {
-        WriteAll(dir / "in.ppm", PnmFile(picture));
+    for (const EncodeCase& c : EncodeCases) {
+        const Pnm picture = SyntheticPicture(c.width, c.height, c.seed);
         TBitmap bitmap;
         ToBitmap(picture, bitmap);
+        bitmap.SetPixelFormat(c.format);
+        // cjpeg gets what the bitmap shows: a palette changes the colours.
+        const Pnm shown = PictureOf(bitmap);
+        if (c.format != pf8bit) EXPECT_TRUE(SameBytes(shown.pixels, picture.pixels)) << c.name;
+        WriteAll(dir / "in.ppm", PnmFile(shown));
         for (int quality : {10, 50, 75, 90, 100}) {
-            SCOPED_TRACE(std::to_string(picture.width) + " wide, quality " + std::to_string(quality));
+            SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(quality));
             ASSERT_TRUE(RunTool("cjpeg -baseline -quality " + std::to_string(quality) + " -outfile " +
                                 Quoted(dir / "q.jpg") + " " + Quoted(dir / "in.ppm")));
             const std::string ours = EncodeJpeg(bitmap, quality);
@@ -109,6 +166,8 @@
         DecodeJpeg(file, bitmap, grayscale);
         EXPECT_TRUE(SamePixels(bitmap, ParsePnm(ReadAll(dir / "out.ppm"))));
         EXPECT_FALSE(grayscale);
+        EXPECT_NO_THROW(CheckJpegDecodes(file));
+        ExpectHeader(file, 37, 21, 4, true);
     }
 }
 
